The conflict text tests lean on two-sided conflicts. The marker length check renders just two sides and one base, and the shape check tries six refused pairs of counts and never renders an accepted shape. Extend the coverage to conflicts with more sides: block layout and numbering up to twelve sides, missing final line ends, merges by count with four sides, marker length and marker line endings decided by any one of five terms, and all pairs of counts up to six. Mistakes that depend on a term's position or number would otherwise go unnoticed. Existing guarantees must stay checked.

The renderer takes n added sides and n - 1 removed ones, so a conflict of three or four sides is ordinary input. The tests should therefore treat the number of terms as a variable. In the marker length loop it is fixed: the loop builds side1, base and side2 from c.line, and the expected string spells out side #1, base and side #2. No input in that loop can reveal a length that is wrong only from the second base onwards.

The shape test has a similar limit. It walks six pairs of counts, from zero adds and zero removes to three adds and one remove, and expects all of them to be refused. Accepted shapes are only passed to check_conflict_shape, for 1, 2 and 5 adds. If render_conflict refused a shape that check_conflict_shape accepts, this test would not notice.

What I want to pin down are rules that speak of any term or every term. The header of the renderer says that the marker length comes from the longest run in any term, and that markers use CRLF when every term that has a line end has CRLF as its first one. Such a rule is easy to break for one position alone, for instance by stopping at the second base. The natural test moves the deciding term through each position.

Writing all those texts by hand would be long and hard to review. Five positions, several side counts and two line endings multiply quickly, and the texts would differ in only a few bytes. I therefore want a small function, block_of, that puts together the expected text of a single conflict from its terms, a marker length and a line end. The present marker loop already does this with a local lambda and string concatenation, so the idea is not new to the file; it only becomes usable by other tests.

The danger of such a function is that it repeats the renderer's mistakes. I limit that in two ways. It does no alignment, no resolving, no measuring of runs and no voting on line ends: the caller passes the length and the line end, so the test still states the answer. And the tables keep complete literal texts, including new ones for three and four sides, which anchor the layout independently of the helper.

Two smaller helpers go with it. distinct_terms produces t1, t2 and so on in block order, no two alike, so nothing inside the block can align or cancel by accident. sides_of distributes a list in block order, putting even positions into adds and odd ones into removes. It returns a Sides value holding string views, so the strings have to stay alive while it is used. Each test keeps its vector in a named variable for that reason, and the comment says so.

Take the line "----\n" in the marker loop. Today the terms are "----\nB1\n", "----\nb\n" and "----\nB2\n", and the expected text is the shared line followed by a block with markers of eight characters, whose base header is "-------- base". In the new loop the two-sided round keeps that structure with t1, t2 and t3 as the changed lines. The four-sided round then expects headers up to "-------- base #3" and "++++++++ side #4", again with eight characters each. The length stated for each case remains the one that is compared.

For the terms that do not share the marker-like line, I put a run of six equal signs into one of five terms and expect ten characters, wherever the run stands. A second check gives the chosen term a run of nine hyphens and the other terms a run of four, and expects thirteen. That separates taking the longest run from taking the first or the last. One more case has side #3 alone change the first line to six percent signs. That change merges outside the block, and the markers must still have ten characters.

Line endings get the same treatment. Starting from five CRLF terms, replacing any one with its LF form must turn all markers to LF. Replacing it with a term that has no line end must leave the markers at CRLF, label that term, add one CRLF to each term and leave the closing marker unterminated. A literal case in the table combines both: side #3 uses LF and side #2 has no line end. There the expected text for side #1 is "x\r\n" followed by a bare "\n", which shows that the added line end follows the markers and not the term.

For literal blocks I choose shapes in which something differs between regions or terms. One has a one-sided change that merges after a three-sided conflict. One has only base #2 unterminated. One has two conflicts of which only the second lacks a line end, so the first closing marker must keep its own. The last has four sides with an empty second side. In none of them does a side of a conflicting region equal one of its bases. The description of the renderer suggests that such pairs are written out in full, but I do not want to settle that question in passing.

The merging cases follow the count rule, +1 for an add and -1 for a remove. With four sides X, X, X, b over three bases b, X counts 3 and b counts -2, so X is the positive one of the two values left. Another case needs different arithmetic in its two changed regions: the first line has one changed side, while the last line has the same change in two sides. A loop then moves the single changed side, and after that the single unchanged side, through all positions for two to six sides. Both must give the changed text.

The side count loop runs from two to twelve. Two keeps the unnumbered base header in play, three is where numbering of bases starts, and twelve takes both kinds of number to two digits, up to side #12 and base #11. The shared lines before and after the block also check that the conflict stays confined to the differing line at each count.

For the shapes I replace the list with a grid of zero to six adds against zero to six removes. That makes 49 pairs, of which six are accepted. The pair of 3 adds and 1 remove is refused as today, and the error must still carry 3 and 1. The pair of 5 adds and 4 removes, which is now only asked of check_conflict_shape, is also rendered, and because all texts are "x\n" the result must be "x\n". Both functions are asked about each pair, so they cannot drift apart within the grid. A few larger counts go to check_conflict_shape alone, with the neighbouring refused counts beside them.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour of the renderer. The two-sided marker check, the six refused pairs and the accepted counts all remain covered by the wider loops. The new code needs the algorithm header for std::any_of, and I include cstddef because the helpers use std::size_t. Each loop carries a trace with the position or the side count, so a failure names the combination that broke.

@@ -1,8 +1,11 @@
 // Conflict texts byte for byte: the two-sided and no-newline layouts, marker lengths, line
 // endings, several sides, numbering, the cases that merge without markers, and the shapes
-// that cannot be rendered.
+// that cannot be rendered. The tables spell whole texts out; the tests that run over many side
+// counts or term positions compare with a block that block_of puts together from the terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,62 @@
   Sides sides;
   std::string expected;
 };
+
+// The terms of a conflict of `sides` sides in block order (side #1, base #1, side #2, ...): "t1",
+// "t2", ..., no two alike, each followed by `line_end`.
+std::vector<std::string> distinct_terms(std::size_t sides, std::string_view line_end = "\n") {
+  std::vector<std::string> terms;
+  for (std::size_t i = 1; i < 2 * sides; ++i) {
+    std::string term = "t";
+    term += std::to_string(i);
+    term += line_end;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// Splits terms in block order: even positions are sides, odd ones bases. The result refers to the
+// strings in `terms`, which must outlive it.
+Sides sides_of(const std::vector<std::string>& terms) {
+  Sides s;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i % 2 == 0) {
+      s.adds.push_back(terms[i]);
+    } else {
+      s.removes.push_back(terms[i]);
+    }
+  }
+  return s;
+}
+
+// The text expected for the only conflict of a file, its terms given in block order. The caller
+// states the marker length and the line end; nothing here derives them from the terms.
+std::string block_of(const std::vector<std::string>& terms, std::size_t length = 7,
+                     std::string_view line_end = "\n") {
+  const auto unterminated = [](const std::string& term) { return !term.empty() && term.back() != '\n'; };
+  const bool any_unterminated = std::any_of(terms.begin(), terms.end(), unterminated);
+  // Every marker is the run followed by one space, the same length for all four marker kinds.
+  const auto marker = [&](char ch) { return std::string(length, ch) + " "; };
+  std::string out = marker('<') + "conflict 1 of 1";
+  out += line_end;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const bool side = i % 2 == 0;
+    out += marker(side ? '+' : '-');
+    out += side ? "side" : "base";
+    // A lone base has no number.
+    if (side || terms.size() > 3) {
+      out += " #";
+      out += std::to_string(i / 2 + 1);
+    }
+    if (unterminated(terms[i])) out += " (no terminating newline)";
+    out += line_end;
+    out += terms[i];
+    if (any_unterminated) out += line_end;
+  }
+  out += marker('>') + "conflict 1 of 1 ends";
+  if (!any_unterminated) out += line_end;
+  return out;
+}
 
 // SCOPED_TRACE tags any failure with the case name, since every case runs inside one test.
 void expect_renderings(const std::vector<Case>& cases) {
@@ -146,6 +205,56 @@
        "+++++++ side #2\nY\n"
        "------- base #2\nb2\n"
        "+++++++ side #3\nZ\n"
+       ">>>>>>> conflict 1 of 1 ends\n"
+       "c\n"},
+      {"three sides, a one-sided change after the conflict merges",
+       {{"a\nX\nc\nD\ne\n", "a\nY\nc\nd\ne\n", "a\nZ\nc\nd\ne\n"}, {"a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"}},
+       "a\n"
+       "<<<<<<< conflict 1 of 1\n"
+       "+++++++ side #1\nX\n"
+       "------- base #1\nb\n"
+       "+++++++ side #2\nY\n"
+       "------- base #2\nb\n"
+       "+++++++ side #3\nZ\n"
+       ">>>>>>> conflict 1 of 1 ends\n"
+       "c\nD\ne\n"},
+      {"three sides, only the second base without a final line end",
+       {{"x\n", "y\n", "z\n"}, {"b\n", "c"}},
+       "<<<<<<< conflict 1 of 1\n"
+       "+++++++ side #1\nx\n\n"
+       "------- base #1\nb\n\n"
+       "+++++++ side #2\ny\n\n"
+       "------- base #2 (no terminating newline)\nc\n"
+       "+++++++ side #3\nz\n\n"
+       ">>>>>>> conflict 1 of 1 ends"},
+      {"three sides, only the second conflict lacks a final line end",
+       {{"B1\nc\nD1", "B2\nc\nD2\n", "B3\nc\nD3\n"}, {"b\nc\nd\n", "b2\nc\nd2\n"}},
+       "<<<<<<< conflict 1 of 2\n"
+       "+++++++ side #1\nB1\n"
+       "------- base #1\nb\n"
+       "+++++++ side #2\nB2\n"
+       "------- base #2\nb2\n"
+       "+++++++ side #3\nB3\n"
+       ">>>>>>> conflict 1 of 2 ends\n"
+       "c\n"
+       "<<<<<<< conflict 2 of 2\n"
+       "+++++++ side #1 (no terminating newline)\nD1\n"
+       "------- base #1\nd\n\n"
+       "+++++++ side #2\nD2\n\n"
+       "------- base #2\nd2\n\n"
+       "+++++++ side #3\nD3\n\n"
+       ">>>>>>> conflict 2 of 2 ends"},
+      {"four sides, the second one removing the line",
+       {{"a\nX\nc\n", "a\nc\n", "a\nY\nc\n", "a\nZ\nc\n"}, {"a\nb\nc\n", "a\nb2\nc\n", "a\nb3\nc\n"}},
+       "a\n"
+       "<<<<<<< conflict 1 of 1\n"
+       "+++++++ side #1\nX\n"
+       "------- base #1\nb\n"
+       "+++++++ side #2\n"
+       "------- base #2\nb2\n"
+       "+++++++ side #3\nY\n"
+       "------- base #3\nb3\n"
+       "+++++++ side #4\nZ\n"
        ">>>>>>> conflict 1 of 1 ends\n"
        "c\n"},
       {"three sides, two of them agreeing, still conflict",
@@ -190,10 +299,51 @@
       {"three sides, a value whose adds and removes cancel out is left out",
        {{"a\nX\nc\n", "a\nX\nc\n", "a\nb\nc\n"}, {"a\nb\nc\n", "a\nZ\nc\n"}},
        "a\nX\nc\n"},
+      {"three sides, two removing the same line",
+       {{"a\nc\n", "a\nc\n", "a\nb\nc\n"}, {"a\nb\nc\n", "a\nb\nc\n"}},
+       "a\nc\n"},
+      {"four sides, every base cancelled by a later side",
+       {{"X\n", "b1\n", "b2\n", "b3\n"}, {"b1\n", "b2\n", "b3\n"}},
+       "X\n"},
+      {"four sides, the change made three times outweighs its base",
+       {{"X\n", "X\n", "X\n", "b\n"}, {"b\n", "b\n", "b\n"}},
+       "X\n"},
+      {"four sides, one line changed once and another changed twice",
+       {{"A\nb\nC\n", "a\nb\nC\n", "a\nb\nc\n", "a\nb\nc\n"}, {"a\nb\nc\n", "a\nb\nc\n", "a\nb\nc\n"}},
+       "A\nb\nC\n"},
       {"three sides, changes in separate places",
        {{"A\nb\nc\nd\ne\n", "a\nb\nC\nd\ne\n", "a\nb\nc\nd\nE\n"}, {"a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne\n"}},
        "A\nb\nC\nd\nE\n"},
   });
+}
+
+// One conflict between two shared lines, from two sides to twelve, so that the numbers of sides
+// and bases reach two digits.
+TEST(ConflictText, SideCountsFromTwoToTwelve) {
+  for (std::size_t sides = 2; sides <= 12; ++sides) {
+    SCOPED_TRACE(sides);
+    const auto changed = distinct_terms(sides);
+    auto terms = changed;
+    for (auto& term : terms) term = "a\n" + term + "c\n";
+    EXPECT_EQ(render(sides_of(terms)), std::string("a\n") + block_of(changed) + "c\n");
+  }
+}
+
+// Whether one side alone changes the line or all sides but one do, the change wins, and it does
+// not matter at which position the odd side stands.
+TEST(ConflictText, MergeIgnoresThePositionOfTheOddSide) {
+  const std::string_view base = "a\nb\nc\n", changed = "a\nX\nc\n";
+  for (std::size_t sides = 2; sides <= 6; ++sides) {
+    const std::vector<std::string_view> bases(sides - 1, base);
+    for (std::size_t at = 0; at < sides; ++at) {
+      SCOPED_TRACE(testing::Message() << "side #" << at + 1 << " of " << sides);
+      std::vector<std::string_view> one_changed(sides, base), one_unchanged(sides, changed);
+      one_changed[at] = changed;
+      one_unchanged[at] = base;
+      EXPECT_EQ(render({one_changed, bases}), changed);
+      EXPECT_EQ(render({one_unchanged, bases}), changed);
+    }
+  }
 }
 
 // The marker length is counted over every line of every term, conflicting or not.
@@ -226,14 +376,13 @@
   // length. Only the second line conflicts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string side1 = std::string(c.line) + "B1\n", base = std::string(c.line) + "b\n",
-                      side2 = std::string(c.line) + "B2\n";
-    // Every marker is the run followed by one space, the same length for all four marker kinds.
-    const auto marker = [&](char ch) { return std::string(c.length, ch) + " "; };
-    const std::string expected = std::string(c.line) + marker('<') + "conflict 1 of 1\n" +  //
-                                 marker('+') + "side #1\nB1\n" + marker('-') + "base\nb\n" +    //
-                                 marker('+') + "side #2\nB2\n" + marker('>') + "conflict 1 of 1 ends\n";
-    EXPECT_EQ(render({{side1, side2}, {base}}), expected);
+    for (std::size_t sides : {2, 4}) {
+      SCOPED_TRACE(sides);
+      const auto changed = distinct_terms(sides);
+      auto terms = changed;
+      for (auto& term : terms) term = std::string(c.line) + term;
+      EXPECT_EQ(render(sides_of(terms)), std::string(c.line) + block_of(changed, c.length));
+    }
   }
 }
 
@@ -248,6 +397,23 @@
             "-------- base (no terminating newline)\n====\n"
             "++++++++ side #2\nz\n\n"
             ">>>>>>>> conflict 1 of 1 ends");
+}
+
+// The marker-like line may stand in any one of the five terms, side or base. When the terms hold
+// runs of different lengths, the longest one decides.
+TEST(ConflictText, MarkerLengthFollowsAnyOneTerm) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    auto one = distinct_terms(3);
+    one[at] += "======\n";
+    EXPECT_EQ(render(sides_of(one)), block_of(one, 10));
+    auto several = distinct_terms(3);
+    for (std::size_t i = 0; i < several.size(); ++i) several[i] += std::string(i == at ? 9 : 4, '-') + "\n";
+    EXPECT_EQ(render(sides_of(several)), block_of(several, 13));
+  }
+  // Side #3 alone changes the first line, so the run merges outside the block and still counts.
+  EXPECT_EQ(render({{"h\nc\nX\n", "h\nc\nY\n", "%%%%%%\nc\nZ\n"}, {"h\nc\nb\n", "h\nc\nb\n"}}),
+            std::string("%%%%%%\nc\n") + block_of({"X\n", "b\n", "Y\n", "b\n", "Z\n"}, 10));
 }
 
 // A term's first line end is its vote, and a term with none does not vote. In every case here the
@@ -292,6 +458,15 @@
        "------- base\nw\r\n"
        "+++++++ side #2\nz\r\n"
        ">>>>>>> conflict 1 of 1 ends\n"},
+      {"three sides, one using LF and one without any line end",
+       {{"x\r\n", "y", "z\n"}, {"b\r\n", "c\r\n"}},
+       "<<<<<<< conflict 1 of 1\n"
+       "+++++++ side #1\nx\r\n\n"
+       "------- base #1\nb\r\n\n"
+       "+++++++ side #2 (no terminating newline)\ny\n"
+       "------- base #2\nc\r\n\n"
+       "+++++++ side #3\nz\n\n"
+       ">>>>>>> conflict 1 of 1 ends"},
       {"no term has a line end",
        {{"x", "z"}, {""}},
        "<<<<<<< conflict 1 of 1\n"
@@ -302,28 +477,53 @@
   });
 }
 
+// Five terms vote, and the odd one stands at each position in turn: a single LF term turns the
+// markers to LF, while a single term without a line end leaves them at CRLF.
+TEST(ConflictText, LineEndingAsksEveryTerm) {
+  const auto crlf = distinct_terms(3, "\r\n"), lf = distinct_terms(3, "\n"), bare = distinct_terms(3, "");
+  EXPECT_EQ(render(sides_of(crlf)), block_of(crlf, 7, "\r\n"));
+  for (std::size_t at = 0; at < crlf.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto terms = crlf;
+    terms[at] = lf[at];
+    EXPECT_EQ(render(sides_of(terms)), block_of(terms, 7, "\n"));
+    terms[at] = bare[at];
+    EXPECT_EQ(render(sides_of(terms)), block_of(terms, 7, "\r\n"));
+  }
+}
+
 // Shapes are judged on counts alone, and the error carries both counts so the message can name
 // them.
 TEST(ConflictText, ShapesThatCannotBeRendered) {
-  struct Case {
-    std::size_t adds, removes;
-  };
-  // These cover zero adds, equal counts, and two more adds than removes.
-  const Case cases[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 2}, {3, 1}};
-  // Four identical texts are enough for the largest case, which has 3 adds, and prefixes of the
-  // pool give each shape.
-  const std::vector<std::string_view> pool(4, "x\n");
-  for (const auto& c : cases) {
-    EXPECT_FALSE(km::check_conflict_shape(c.adds, c.removes));
-    // std::span::first takes the leading n texts, so the call gets exactly c.adds sides and
-    // c.removes bases.
-    auto text = km::render_conflict(std::span(pool).first(c.adds), std::span(pool).first(c.removes));
-    ASSERT_FALSE(text) << c.adds << " adds, " << c.removes << " removes";
-    EXPECT_EQ(text.error().adds, c.adds);
-    EXPECT_EQ(text.error().removes, c.removes);
-  }
-  // Each accepted shape has adds = removes + 1: 1 and 0, 2 and 1, 5 and 4.
-  for (std::size_t adds : {1, 2, 5}) EXPECT_TRUE(km::check_conflict_shape(adds, adds - 1)) << adds;
+  // Every pair of counts from zero to `most`; prefixes of a pool of identical texts give each shape.
+  constexpr std::size_t most = 6;
+  const std::vector<std::string_view> pool(most, "x\n");
+  for (std::size_t adds = 0; adds <= most; ++adds) {
+    for (std::size_t removes = 0; removes <= most; ++removes) {
+      SCOPED_TRACE(testing::Message() << adds << " adds, " << removes << " removes");
+      const auto shape = km::check_conflict_shape(adds, removes);
+      // std::span::first takes the leading n texts, so the call gets exactly `adds` sides and
+      // `removes` bases.
+      auto text = km::render_conflict(std::span(pool).first(adds), std::span(pool).first(removes));
+      if (adds == removes + 1) {
+        // An accepted shape also renders; equal texts merge into that text.
+        EXPECT_TRUE(shape);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->view(), "x\n");
+      } else {
+        EXPECT_FALSE(shape);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().adds, adds);
+        EXPECT_EQ(text.error().removes, removes);
+      }
+    }
+  }
+  // Larger counts follow the same rule, adds = removes + 1.
+  for (std::size_t adds : {7, 12, 1000}) {
+    EXPECT_TRUE(km::check_conflict_shape(adds, adds - 1)) << adds;
+    EXPECT_FALSE(km::check_conflict_shape(adds, adds)) << adds;
+    EXPECT_FALSE(km::check_conflict_shape(adds, adds - 2)) << adds;
+  }
   // The message states both counts and the rule, here 3 adds and 1 removes.
   EXPECT_EQ((km::ConflictShapeError{3, 1}.to_string()),
             "cannot render conflict sides: 3 adds and 1 removes (one more add than removes is needed)");
